Simplify the stop-request code for SIGINT, SIGHUP and SIGTERM so that each rule is stated once. The exit status of 128 plus the signal number is worked out separately in three places, and two places write a single byte to the pipe by hand, one of them through an if with an empty body. The storage for the saved handlers has a hard-coded size of 3 that must match the signal list. InstallStopHandlers also mixes the sigaction details with the pipe and thread setup. Behaviour, exit statuses and ordering must stay exactly as they are.

The sum 128 plus the signal number is a contract with callers: stop_requests.h promises 130 for Ctrl-C, 129 for a hang-up and 143 for a kill. Today that sum is spelled out twice in OnSignal, once for a repeated request and once for a missing pipe or failed write, and a third time in Listen, where the byte from the pipe becomes the argument of on_stop. These must agree, because a process that ends inside the handler and one that ends through the StopHandler should report the same status. I want one small constexpr function, ExitStatus, that all three places use.

The pipe protocol has a similar repetition. OnSignal copies the signal into a local unsigned char and compares the result of write with 1, and RemoveStopHandlers does the same with a zero byte. In the second case the result does not matter, since closing the pipe also ends the listener, so the code carries an if whose body is only a comment. A helper SendByte that returns whether the one byte went in serves both. OnSignal acts on the result, and RemoveStopHandlers ignores it with a plain call and a comment saying why. The empty if disappears.

SendByte runs inside a signal handler, so it may only do what is async-signal-safe. It consists of a single write and a comparison, with no allocation, no locking and no logging, and I say so in its comment so that nobody adds such things later. The errno handling is unaffected: OnSignal saves errno before the call and restores it afterwards, as it does now. I also keep the explicit fd < 0 check, although a write to -1 would fail anyway, because it matches the comment about RemoveStopHandlers having taken the pipe.

The third point is the array old in Installed, declared with size 3. The loops that fill and read it run to std::size(kSignals), so the array is right only as long as someone keeps the two numbers equal. If a fourth signal were put in kSignals, the loop would reach index 3 and sigaction would write past the end of old without any compile error. Declaring the array with std::size(kSignals) removes that dependency. For the present three signals the size is the same.

The sigaction work itself is split between InstallStopHandlers and RemoveStopHandlers, where it sits among pipe and thread code. I move it into a pair of functions, HookSignals and UnhookSignals, which stand next to each other and share the same indexing of kSignals and old. The mask, SA_RESTART and the order of the signals move over unchanged. What remains in InstallStopHandlers is the sequence that matters: count reset, listener started, signals hooked, g_installed set. In RemoveStopHandlers the signals are still unhooked before g_pipe_write is exchanged for -1.

I considered merging the two loops into one function with optional new and old actions, but their arguments are in opposite roles and the result would be harder to read than two short functions. I also leave g_installed a raw pointer. A global smart pointer would look tidier, but if the program ended without calling RemoveStopHandlers, its destructor would destroy a std::thread that is still joinable, which calls std::terminate. That would be a change of behaviour and not a simplification.

Two inputs show that results hold. For a first SIGTERM, number 15, the present OnSignal writes byte 15 and Listen calls on_stop with 128 + 15, which is 143; afterwards SendByte writes the same 15 and ExitStatus(15) gives 143. For a second SIGINT, number 2, fetch_add returns a value above zero, so the process ends through _exit with 130, both before and after. The zero byte from RemoveStopHandlers still makes Listen return without calling on_stop.

Callers need no change, since InstallStopHandlers and RemoveStopHandlers keep their signatures and results. The existing test already installs a handler that records the status and expects a second installation to be refused, and it should pass untouched. The things worth pinning down are the status that the handler receives for each of the three signals, and that the earlier handling is back after RemoveStopHandlers, because those are what a slip in this restructuring would break.

@@ -29,21 +29,27 @@
 struct Installed {
   int pipe_read = -1;
   std::thread listener;
-  struct sigaction old[3] = {};
+  struct sigaction old[std::size(kSignals)] = {};
 };
 std::mutex g_mutex;
 Installed* g_installed = nullptr;
+
+// The exit status a request by this signal asks for.
+constexpr int ExitStatus(int signal) { return 128 + signal; }
+
+// Writes one byte into the pipe; true if it went in. OnSignal calls it, so it must stay
+// async-signal-safe.
+bool SendByte(int fd, unsigned char byte) { return write(fd, &byte, 1) == 1; }
 
 void OnSignal(int signal) {
   const int saved = errno;
   // A request while the count is already above zero ends the process at once, e.g. a second SIGINT
   // (2) exits with 130; _exit is async-signal-safe where exit is not.
-  if (g_requests.fetch_add(1) > 0) _exit(128 + signal);
-  const unsigned char byte = static_cast<unsigned char>(signal);
+  if (g_requests.fetch_add(1) > 0) _exit(ExitStatus(signal));
   const int fd = g_pipe_write.load();
   // With no pipe (-1 once RemoveStopHandlers has taken it) or a failed write, no listener could
   // hear the request, so the process ends with its status instead.
-  if (fd < 0 || write(fd, &byte, 1) != 1) _exit(128 + signal);
+  if (fd < 0 || !SendByte(fd, static_cast<unsigned char>(signal))) _exit(ExitStatus(signal));
   errno = saved;
 }
 
@@ -55,8 +61,27 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero is the listener's own end (RemoveStopHandlers); a closed pipe ends it too.
     if (n != 1 || byte == 0) return;
-    on_stop(128 + byte);
+    on_stop(ExitStatus(byte));
   }
+}
+
+// Installs OnSignal for each of kSignals and saves the earlier handling in installed->old.
+void HookSignals(Installed* installed) {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // All three signals are blocked while the handler runs, so another of them cannot interrupt it
+  // on the same thread.
+  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i)
+    sigaction(kSignals[i], &action, &installed->old[i]);
+}
+
+// Puts back the handling that HookSignals saved.
+void UnhookSignals(const Installed* installed) {
+  for (size_t i = 0; i < std::size(kSignals); ++i)
+    sigaction(kSignals[i], &installed->old[i], nullptr);
 }
 
 }  // namespace
@@ -73,15 +98,7 @@
   g_pipe_write = fds[1];
   g_requests = 0;
   installed->listener = std::thread(Listen, fds[0], std::move(on_stop));
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // All three signals are blocked while the handler runs, so another of them cannot interrupt it
-  // on the same thread.
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    sigaction(kSignals[i], &action, &installed->old[i]);
+  HookSignals(installed);
   g_installed = installed;
   return true;
 }
@@ -90,15 +107,12 @@
   std::lock_guard lock(g_mutex);
   Installed* installed = g_installed;
   if (!installed) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    sigaction(kSignals[i], &installed->old[i], nullptr);
+  UnhookSignals(installed);
   // Taken to -1 first, so an OnSignal still running on another thread ends the process rather than
   // writing to the pipe closed below.
   const int fd = g_pipe_write.exchange(-1);
-  const unsigned char end = 0;
-  if (write(fd, &end, 1) != 1) {
-    // The listener still ends when the pipe closes below.
-  }
+  // Zero ends the listener; if the write fails, it still ends when the pipe closes below.
+  SendByte(fd, 0);
   close(fd);
   // Joined before the read end is closed, since the listener reads from it until then.
   installed->listener.join();
